The meter colour scale is all black until BuildMeterGradient has run, so a meter painted earlier, or in a program that forgets the call, silently gets wrong colours. A slip in the breakpoint or peak-colour table is just as quiet. The scale should hold its final colours before any code runs, with the same values as today, and existing calls to BuildMeterGradient must keep working. The build should fail when the breakpoints do not run in rising order from the first entry to the last, when a breakpoint colour exceeds a byte, or when the peak thresholds do not descend.

The colour scale lives in g_MeterGradient, which is value-initialised, so all 4096 entries start as 0. A ColorRef of 0 is black. Only BuildMeterGradient puts real colours there, at run time, and the comment at the top of the file says that it must run before anything drawn from the scale is used. That rule exists only as prose. Nothing in the code enforces it, and nothing fails when it is broken. The meters simply come out dark.

The main dialog, the bench and the overview test each call BuildMeterGradient themselves, while the drawing code only reads colours through MeterGradientAt. Every new program or test that draws a meter therefore has to know about a step that the drawing functions do not mention. I want to remove that dependency rather than document it better.

The input data is already fixed at compile time. kBreakpoints is constexpr, MakeColorRef is constexpr, and Channel is plain single-precision arithmetic followed by a truncation. The only things that keep the scale from being a compile-time constant are that Channel lacks the constexpr keyword and that the loop writes straight into a global. So I move the loop into a constexpr function, InterpolateScale, which fills a local std::array and returns it, and I store the result in a constexpr table named kScale.

g_MeterGradient is then defined as a copy of kScale. Because that initialiser is a constant expression, the language gives the array static initialisation, so it has its colours before any dynamic initialiser in any translation unit runs. This matters more than merely being early. A namespace-scope object that draws in its constructor would still be at risk if the array were filled by an ordinary start-up initialiser, since the order between source files is unspecified.

A lazy build inside MeterGradientAt is the obvious alternative. It would cover callers of that function, but g_MeterGradient is itself public, and the tests read it directly, so a direct read before the first lookup would still see zeros. It would also put a check on a path that the overview meter takes for its coloured rows. A constant has neither problem.

I keep BuildMeterGradient, because several callers use it and the header declares it. Its body becomes a single assignment from kScale. I considered leaving it empty, but the array is a mutable global, and the function's present effect is that the full scale is in place after it returns, whatever was there before. The assignment keeps that promise and makes repeated calls harmless. The cost is a second table of 4096 four-byte words, or 16 KB, which is acceptable for a desktop program.

Index 110 shows the difference. It lies halfway between the first two breakpoints, where red goes from 25 to 29, and the comment in Channel already works the red value out as 27. Green is 161 and blue is 73 at both ends. Today g_MeterGradient[110] is 0 before the call and 0x0049A11B after it. With the new definition it is 0x0049A11B from the start, and calling BuildMeterGradient writes the same word again.

The values must not move, so I leave the formula in Channel alone and change only its declaration. The half-open spans stay as they are, with each pair of neighbours filling from the lower index up to but not including the upper one. The last breakpoint still supplies entry 4095 directly. Integer interpolation would be tempting in constant code, but it could truncate differently at some indices, and nothing here calls for different colours. A target that fuses the multiply and the add at run time could in principle round differently from the compiler's evaluation, but the constant follows the arithmetic as it is written.

Once the table is evaluated by the compiler, its preconditions can be checked there as well. The loop quietly assumes that the breakpoints begin at 0, end at 4095 and rise in between. If the first index were 5, entries 0 to 4 would stay black. If 2464 were mistyped as 1464 after 2056, the span between those two would be empty, and the next span would start at 1464 and overwrite colours that are already correct. Neither slip produces any message today.

BreakpointsAreSound states those assumptions, and a static_assert applies it. It also requires every colour channel to lie between 0 and 255. That is worthwhile because the two ways into the table treat a bad value differently: Channel holds its result to 0..255, while the last entry goes straight to MakeColorRef, which keeps only the low eight bits. A 350 in the last row would turn into 94 without a word. Rejecting it at build time is clearer than choosing one of the two behaviours.

The peak colours carry a similar silent assumption. MeterColourForLevel returns the first threshold that the level exceeds, which is correct only when the thresholds run from highest to lowest. For level 3000 the walk passes over 3076 and stops at 2872. If those two rows were swapped, 3000 would still come out right, but 3100 would stop at 2872 and never reach the row for 3076. PeakColoursDescend compares each row with the one before it and rejects equal values too, since the second of two equal thresholds could never be chosen. The lookup itself does not change; only its comment now says where the order is checked.

I do not try to merge the two tables, although they look related. Their thresholds and colours are separate pieces of data, and deriving one from the other could shift a marker colour. The purpose here is to make both tables trustworthy as they stand.

Compile-time cost deserves a thought. The evaluation visits 4095 indices with three Channel calls each, plus the final entry, which should sit well inside the usual constant-evaluation limits of the common compilers. Declaring kScale constexpr also means that an evaluation that does hit a limit is a build error and not a quiet return to run-time filling. The code needs C++17 for writing to a std::array element in a constant expression, and std::size, which the present function uses, already demands that version. I include cstddef and iterator explicitly, since size_t and std::size now carry more of the file.

A useful test reads entries 0, 110 and 4095 in a process that has not called BuildMeterGradient and expects (25, 161, 73), (27, 161, 73) and (226, 73, 38). It should then copy the array, call BuildMeterGradient and compare the whole array with the copy. A third check can overwrite one entry, call the function again and expect the colour back. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,15 +1,16 @@
 /*
- * Builds the 4096-entry colour scale once, by linear interpolation between fixed breakpoints, and
+ * Interpolates the 4096-entry colour scale between fixed breakpoints at compile time, and
  * holds the level law that both views share. Pow103 turns dB into a share of the bar, and the
  * strip_meter functions turn that share into picture rows. ApplyPeakHold updates a held peak and
- * its time stamp. BuildMeterGradient must run before MeterGradientAt or anything drawn from the
- * scale is used.
+ * its time stamp. The scale has its colours before any code runs, so nothing has to be called
+ * before it is used; BuildMeterGradient only writes the same colours again.
  */
 #include "views/meter_law.h"
 
 #include <cmath>
-
-std::array<ColorRef, kMeterGradientSize> g_MeterGradient{};
+#include <cstddef>
+#include <iterator>
+
 std::array<std::uint64_t, kChannelCount> g_MeterPeakTime{};
 
 namespace {
@@ -27,6 +28,32 @@
     {3484, 239, 197, 32}, {3668, 235, 158, 37}, {3872, 229, 117, 39}, {3983, 226, 73, 38},
     {4095, 226, 73, 38},
 };
+
+constexpr bool IsByte(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+// The breakpoints must run from index 0 to the last entry of the scale and rise all the way. A gap
+// at the start would leave entries black, and an index out of order would let one span overwrite
+// another.
+constexpr bool BreakpointsAreSound()
+{
+    constexpr std::size_t n = std::size(kBreakpoints);
+    if (kBreakpoints[0].index != 0 || kBreakpoints[n - 1].index != kMeterGradientSize - 1)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Breakpoint& p = kBreakpoints[i];
+        if (!IsByte(p.r) || !IsByte(p.g) || !IsByte(p.b))
+            return false;
+        if (i > 0 && p.index <= kBreakpoints[i - 1].index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BreakpointsAreSound(),
+              "kBreakpoints must rise from 0 to the last entry, with colours of 0 to 255");
 
 struct Threshold {
     int above;
@@ -46,8 +73,20 @@
     {220, MakeColorRef(29, 161, 73)},
 };
 
+// MeterColourForLevel takes the first threshold that the level exceeds, so each one must be lower
+// than the one before it.
+constexpr bool PeakColoursDescend()
+{
+    for (std::size_t i = 1; i < std::size(kPeakColours); ++i)
+        if (kPeakColours[i].above >= kPeakColours[i - 1].above)
+            return false;
+    return true;
+}
+
+static_assert(PeakColoursDescend(), "kPeakColours must run from the highest threshold down");
+
 // A + (x - a) * slope in single precision, truncated to 0..255.
-int Channel(int a, int from, int to, int x, int b)
+constexpr int Channel(int a, int from, int to, int x, int b)
 {
     // For red between the first two breakpoints (25 at index 0, 29 at index 220), x 110 gives a
     // slope of 4/220, so v = 2 + 25 = 27.
@@ -57,10 +96,9 @@
     return t < 0 ? 0 : t > 255 ? 255 : t;
 }
 
-} // namespace
-
-void BuildMeterGradient()
-{
+constexpr std::array<ColorRef, kMeterGradientSize> InterpolateScale()
+{
+    std::array<ColorRef, kMeterGradientSize> scale{};
     constexpr std::size_t n = std::size(kBreakpoints);
     // Each pair of neighbouring breakpoints fills the indices from the lower one up to, but not
     // including, the upper one.
@@ -68,7 +106,7 @@
         const Breakpoint& lo = kBreakpoints[i];
         const Breakpoint& hi = kBreakpoints[i + 1];
         for (int x = lo.index; x < hi.index; ++x)
-            g_MeterGradient[std::size_t(x)] =
+            scale[std::size_t(x)] =
                 MakeColorRef(Channel(lo.index, lo.r, hi.r, x, hi.index),
                              Channel(lo.index, lo.g, hi.g, x, hi.index),
                              Channel(lo.index, lo.b, hi.b, x, hi.index));
@@ -76,7 +114,21 @@
     // The loop stops short of the last breakpoint's index, 4095, so that entry takes its colour
     // directly here.
     const Breakpoint& last = kBreakpoints[n - 1];
-    g_MeterGradient[kMeterGradientSize - 1] = MakeColorRef(last.r, last.g, last.b);
+    scale[kMeterGradientSize - 1] = MakeColorRef(last.r, last.g, last.b);
+    return scale;
+}
+
+constexpr std::array<ColorRef, kMeterGradientSize> kScale = InterpolateScale();
+
+} // namespace
+
+// The initialiser is a constant, so the colours are in place before any other initialiser runs.
+std::array<ColorRef, kMeterGradientSize> g_MeterGradient = kScale;
+
+void BuildMeterGradient()
+{
+    // The table is writable by anyone, so a call still leaves the whole scale in place.
+    g_MeterGradient = kScale;
 }
 
 ColorRef MeterGradientAt(long index)
@@ -90,9 +142,9 @@
 
 ColorRef MeterColourForLevel(int level)
 {
-    // The thresholds run from highest down, so the first one the level exceeds wins. For example,
-    // 3000 passes over 3076 and stops at 2872. A level of 220 or less falls through to the base
-    // green.
+    // The thresholds run from highest down, which PeakColoursDescend checks, so the first one the
+    // level exceeds wins. For example, 3000 passes over 3076 and stops at 2872. A level of 220 or
+    // less falls through to the base green.
     for (const Threshold& t : kPeakColours)
         if (level > t.above)
             return t.colour;
